A reference name in a template is the longest run of letters and digits, so a value cannot be followed directly by a letter or digit: `$widthpx` looks up `widthpx`, never `width`. All three expanders should accept the name in braces, as in `${width}px`, and SQL templates should also accept `$'{name}` and `$-{name}`. Absent names should behave as that form does today; HTML and string templates keep the absent braced reference verbatim. Existing templates that contain a well-formed `${name}` will change meaning. Incomplete braces such as `${}`, `${a b}` or `${a` should expand as they do now.

The scan in ExpandEscaping steps over the '$' and then advances p while IsTemplateAlnum holds. Whatever was passed over is the name. ExpandSqlTemplate does the same after an optional form marker. The name therefore ends only at a character that is neither a letter nor a digit, and the template author has no other way to end it.

That is a real gap for text where a value touches a letter or digit. Take an HTML template `width:$widthpx` with `width` set to `40`. The scan reads the name `widthpx`, finds nothing, and writes `$widthpx` back. A space after the name would make the lookup work, but the space would then appear in the output, and `40 px` is not the same as `40px`. One workaround is to put the unit into the value itself, which moves formatting out of the template and into the caller.

Braces are the notation most template authors would try first, and today they do nothing useful. In `width:${width}px` the character after the '$' is '{', so the name is empty. Assuming the empty name is not in the dictionary, ExpandEscaping writes a bare '$' and then copies the rest, so the output equals the template. In SQL the result is worse: `LIMIT ${n}0` becomes `LIMIT NULL{n}0`, because the empty name is replaced by `NULL` and the braces are copied after it.

I considered letting some separator character end a name and be swallowed. That would change what existing references produce, because the character that ends a name is copied today, and any separator I chose could already stand after a name. Braces do not affect plain references at all: a name that starts directly with a letter or digit is still read by the same run of IsTemplateAlnum characters.

The scan has to exist once, since both expanders need the same rule. I put it in ReadName, which returns a small struct holding the name's first character, its length, the position where scanning resumes, and whether braces were used. FindValue takes that struct in place of a pointer and a length. Its lookup still goes through TemplateLookupKey, so an overlong braced name is shortened for the lookup exactly as a plain one is.

ReadName accepts braces only when the text is complete: an opening brace, at least one name character, and a closing brace straight after the name. For `${}`, `${a b}` or an unfinished `${a`, it falls through to the plain scan. That scan stops at once on '{' and yields the empty name, which is what the present loop yields. Such text therefore expands as it does now. The check cannot read past the end of the template either, because the terminator is not a name character and the comparison with '}' looks no further than the character that ended the run.

An absent name needs some care in ExpandEscaping. For a plain name the code writes '$' and the lookup key, and I keep that. For a braced name I copy the reference from the '$' through the closing brace, so the output shows what the author wrote. Writing only the key would lose the braces, and `${width}px` would come out as `$widthpx`, which reads as a different reference. Copying the source text also means that an absent braced name longer than the lookup limit appears in full, as it does today.

In ExpandSqlTemplate the quoted marker counts today only when a name character follows the quote. I change the condition to ask ReadName whether a nonempty name starts there, which covers both spellings. For `$'name` the answer is the same as before. For `$'{name}` it becomes true, while for a quote followed by a space or by broken braces it stays false, so the quote remains template text.

The dash still marks the line-dropping form whatever follows it. What changes is the name that comes after the dash. Today `$-{n}` looks up the empty name, so the line is normally dropped even when `n` is defined. With the braces read, `n` itself is looked up, and the line is dropped only when `n` is absent. A dash before text that is not a name still refers to the empty name, and the comment there has to say so precisely.

The space that keeps a comment opener from forming depends on the template's next character when the replacement is empty. That character is read through p, so p must already be past the closing brace. If it still pointed at '}', a template `-${e}-` with an empty `e` would put two dashes side by side. Because ReadName reports the end of the whole braced reference, next is '-', a space is inserted, and the result is `- -`. I extend the comment at that point, since the position of p now matters more than it did.

Two worked cases show the effect. With `width` set to `40`, `width:${width}px` gives `width:${width}px` today and `width:40px` with the new scan. With `n` set to `5`, the SQL template `LIMIT ${n}0` gives `LIMIT NULL{n}0` today and `LIMIT 50` afterwards; if `n` is absent it gives `LIMIT NULL0`, just as a plain absent name is replaced by `NULL`.

The compatibility cost is limited but not zero. A template that already contains a well-formed `${name}` as literal text, for instance inside script code, will have it replaced when that name is in the dictionary. A dictionary that defines the empty name will also no longer see it used in front of a well-formed braced name. Both follow directly from giving the notation a meaning. The signatures of the expanders do not change, so a call such as the one in the template benchmark compiles as before.

The description in varsubst.h says that a '$' before any other character is a lone '$', and the braced form is now an exception to that. The header should gain the same rule when it is next touched. Until then, the comment at the top of this file and the one above ExpandSqlTemplate state the syntax where it is implemented. Any existing test that treats `${name}` as plain text also has to be checked, because its expected output would probably differ now.

Tests should pin down a braced name followed by a letter and by a digit in each expander, and an absent braced name that stays verbatim in HTML and string templates. For SQL they should cover `$'{name}` with a quote in the value, `$-{name}` both defined and absent, and the `-${e}-` case with an empty value. The broken spellings `${}`, `${a b}` and `${a` deserve cases too, compared with today's results, as does `${a}$b`, where the second '$' must open its own reference right after the brace.

@@ -5,6 +5,11 @@
  * its own scan because it tracks where the current output line starts, can cut the output back to
  * drop a line, and puts a space between a value and a neighbour that would form a comment opener.
  * Each expander builds its result in a GrowText and hands the buffer to the caller with release().
+ *
+ * A reference name is written plain ($width) or in braces (${width}). The braces end the name, so
+ * a letter or digit of the template can follow the value directly, as in "${width}px". Only a
+ * complete "{name}" counts: in "${}", "${a b}" or "${a" the '$' refers to the empty name and the
+ * brace is template text.
  */
 #include "scrivane/util/varsubst.h"
 
@@ -52,11 +57,42 @@
     return !minusAwaitsDigit;
 }
 
-const char* FindValue(const Dictionary* values, const char* name, size_t length,
+// The name of one reference, read after the '$' and any form marker.
+struct ReferenceName {
+    const char* text;  // the first name character, inside the braces when there are any
+    size_t length;     // the number of name characters, braces not counted
+    const char* end;   // where the template scan resumes: after the name, or after its '}'
+    bool braced;       // written as "{name}"
+};
+
+// The number of name characters in the run that starts at `p`.
+size_t NameRunLength(const char* p) {
+    size_t length = 0;
+    while (IsTemplateAlnum(p[length])) ++length;
+    return length;
+}
+
+// Reads the name that starts at `p`, plain or braced. The length is 0 when neither starts there;
+// the scan then resumes at `p` itself.
+ReferenceName ReadName(const char* p) {
+    if (*p == '{') {
+        // The run stops at the terminator at the latest, so the look at the character after it
+        // stays inside the template.
+        const size_t length = NameRunLength(p + 1);
+        const char* close = p + 1 + length;
+        if (length > 0 && *close == '}') return {p + 1, length, close + 1, true};
+    }
+    // An incomplete brace comes here too and gives the empty name, as '{' is no name character.
+    const size_t length = NameRunLength(p);
+    return {p, length, p + length, false};
+}
+
+const char* FindValue(const Dictionary* values, const ReferenceName& name,
                       char (&key)[TemplateNameMax + 1], size_t* keyLength) {
-    *keyLength = TemplateLookupKey(name, length, key);
-    // The lookup uses the key built by TemplateLookupKey, not the raw name; callers also write
-    // that key back when the name is absent.
+    *keyLength = TemplateLookupKey(name.text, name.length, key);
+    // The lookup uses the key built by TemplateLookupKey, not the raw name, so a long name is cut
+    // the same way with and without braces; ExpandEscaping also writes that key back when a plain
+    // name is absent.
     return static_cast<const char*>(values->find(key));
 }
 
@@ -93,7 +129,8 @@
     return copy;
 }
 
-// The scan shared by the HTML and backslash expanders.
+// The scan shared by the HTML and backslash expanders. An absent name leaves its reference in the
+// output: a plain one as '$' and the lookup key, a braced one exactly as the template has it.
 char* ExpandEscaping(const char* templateText, const Dictionary* values, EscapeFn escape) {
     if (templateText == nullptr) return nullptr;
     if (values == nullptr) return CopyText(templateText);
@@ -107,13 +144,20 @@
             if (!out.append(run, static_cast<size_t>(p - run))) return nullptr;
             continue;
         }
-        // The character that ends the name stays unread; the next pass copies it, or opens another
-        // reference when it is a '$'.
-        const char* name = ++p;
-        while (IsTemplateAlnum(*p)) ++p;
+        // The character after a plain name, or after the '}' of a braced one, stays unread; the
+        // next pass copies it, or opens another reference when it is a '$'.
+        const char* reference = p;
+        const ReferenceName name = ReadName(p + 1);
+        p = name.end;
         char key[TemplateNameMax + 1];
         size_t keyLength = 0;
-        const char* value = FindValue(values, name, static_cast<size_t>(p - name), key, &keyLength);
+        const char* value = FindValue(values, name, key, &keyLength);
+        if (value == nullptr && name.braced) {
+            // Without its braces the name could run into the text after it: "${width}px" would
+            // come out as "$widthpx".
+            if (!out.append(reference, static_cast<size_t>(p - reference))) return nullptr;
+            continue;
+        }
         if (value == nullptr) {
             if (!out.append('$') || !out.append(key, keyLength)) return nullptr;
             continue;
@@ -152,6 +196,11 @@
     return ExpandEscaping(templateText, values, BackslashEscape);
 }
 
+// Each of the three forms takes a plain or a braced name, the marker standing before the brace:
+//   $'name  or  $'{name}   a quoted literal;
+//   $-name  or  $-{name}   a number, or the line is dropped when the name is absent;
+//   $name   or  ${name}    a number.
+// The braces never reach the output when they enclose a name.
 char* ExpandSqlTemplate(const char* templateText, const Dictionary* values) {
     if (templateText == nullptr) return nullptr;
     if (values == nullptr) return CopyText(templateText);
@@ -173,18 +222,21 @@
             continue;
         }
         ++p;
-        const bool quoted = *p == '\'' && IsTemplateAlnum(p[1]);
+        // The quote marks a form only before a name, plain or braced; otherwise it is template
+        // text after a lone '$'.
+        const bool quoted = *p == '\'' && ReadName(p + 1).length > 0;
         // The dash marks the line-dropping form whatever follows it: "$-" before
-        // a non-name character drops its line unless the empty name is defined.
+        // anything but a plain or braced name drops its line unless the empty
+        // name is defined.
         const bool dropsLine = *p == '-';
         // Quoted and dropsLine cannot both hold, since *p is a single character; either marker is
-        // stepped over before the name.
+        // stepped over before the name or its opening brace.
         if (quoted || dropsLine) ++p;
-        const char* name = p;
-        while (IsTemplateAlnum(*p)) ++p;
+        const ReferenceName name = ReadName(p);
+        p = name.end;
         char key[TemplateNameMax + 1];
         size_t keyLength = 0;
-        const char* value = FindValue(values, name, static_cast<size_t>(p - name), key, &keyLength);
+        const char* value = FindValue(values, name, key, &keyLength);
 
         if (value == nullptr && dropsLine) {
             // Everything written since the last copied line break is dropped, including text
@@ -206,7 +258,8 @@
         // A quoted absent name comes here and gets "NULL", as does any value that is not numeric;
         // this check only reads the value.
         const char* replacement = value != nullptr && CheckNumeric('.', value, nullptr) ? value : "NULL";
-        // An empty value lets the template's next character meet the output's last.
+        // An empty value lets the template's next character meet the output's last. After a braced
+        // name p is already past the '}', so "-${e}-" with an empty value becomes "- -".
         const char next = replacement[0] != '\0' ? replacement[0] : *p;
         // Example: output ending "x-" followed by the value "-5" gets a space and becomes "x- -5",
         // not a "--" comment opener.
